The steering benchmark measures one combination of force, sensitivity and air drag per run, so choosing between values means starting it repeatedly and comparing the printouts by hand. Let `--force`, `--sensitivity` and `--air-drag` each take a comma-separated list, measure every combination, and end with a table of one line per combination when there are several.

The figures must be comparable. `--air-drag` should also apply to the people active at the start of the played level, which ignores it today, and a fall distance the chain never reaches should print `-` instead of zeros. The usage comment should describe the level run and `--level`.

The benchmark exists to tune three numbers: the steering force, the sensitivity and the air drag. Today `main` reads each with `std::atof` into a single float, puts the result into one `Tuning`, and prints that tuning's figures. Comparing candidates therefore means several runs and copying numbers out of several printouts, which is the step where mistakes creep in.

The present parsing also hides a wrong expectation. With `--force 20,30`, `std::atof` stops at the comma and returns 20, so the run measures force 20 and says nothing about 30. The same option should yield two tunings, 20 and 30. Adding `--air-drag 0,0.5` should yield four, because every force is paired with every drag.

`bench::ParseList` already splits the value of `--n`, but it fills a `std::vector<int>`, which is no use for a sensitivity such as 0.5. I add a small `ParseNumbers` in this file instead. It takes the first number with `std::atof`, as today, and then one more after each comma. A single value gives a list of one with the same number as before, an empty value still reads as 0, and a trailing comma adds nothing.

A value below 0 keeps its present meaning: the options asset's own force or sensitivity, or the template's own air drag. The three lists default to a single -1, so a run without these options builds exactly one tuning from the asset's values. `Combine` gives each tuning its own `Options` copy, just as `main` copies the loaded asset today. Sharing one copy would let the last combination overwrite all the earlier ones.

One alternative is to wrap the printing in `main` in three nested loops. That would bury a long block of `printf` calls even deeper and leave nowhere clean to gather figures for the comparison. I prefer to split the report into `PrintTuning`, `PrintReach`, `PrintLevel` and `PrintFreeing`, each taking the tuning it prints. `main` is then left with reading options, loading assets and looping over the tunings.

The printing functions also fill a `Figures` record as they go. Measuring again for the table would double a run that is already long, and returning every raw sample would keep far more than the table needs. The record holds the reach of the last chain size, the level's median stall and wins, the median freeing time and stuck drops under the swung drag, and the largest gap from any of the three measurements.

For freeing, I take the swung drag into the table and leave the other two in the detailed block. The level is also played with a drag swung from side to side, so the swung ledge drops are the closest match to it. Someone who wants the figures for no drag or a held drag still finds them in the block of that tuning.

Comparing air drags exposes a gap in `PlayLevel`. It hands the controller the options and the force, but it never looks at `tuning.airDrag`, while `PlaceHandToHand` sets that drag on each copied person. With `--air-drag 0.5` the reach and ledge figures change, yet the level is still played with the template's drag. In a table, the level columns would look insensitive to air drag simply because the value never arrives there.

I move the drag loop out of `PlaceHandToHand` into `SetAirDrag` and call it from both places. In the level it runs over every `GuyScript` that `FindComponents` returns, before the first frame. That search visits active objects only, so a person who is activated or created later keeps the template's drag. The comment says so. When no air drag is given, the helper returns at once and the level plays as it does now.

The second obstacle is a fall that never gets far enough. `Reach` starts with zeros, and the row prints `sideways` and `seconds` without checking whether the distance was reached. At an air drag of 60, the terminal speed is roughly gravity divided by drag, about 0.16 m/s, so the leader probably does not fall even 2 m within the measurement. All three columns then read `0.00 (0.00)`, which looks like an instant fall with no steering.

A reached distance always has a positive time, because the fixed step is added to the clock when it is stored. `seconds[k] > 0` is therefore a reliable test, and I name it `Fell`. An unreached distance prints `-` in a column of the same total width, 15 characters with its leading space, so the rows stay aligned. The table uses the same test for its 4 m reach, and a level switched off with an empty path shows `-` for stall and wins.

With one tuning the output keeps its lines and their order, apart from the `-` and the level figures under `--air-drag`. With several, a blank line separates the blocks, and the table comes last, in the order measured. I only print it for more than one tuning, since a table of one row would repeat what stands just above it. I also include `<algorithm>` directly, because the file already calls `std::count_if` and now leans on `std::max` in more places.

One thing still has to be checked. The reach measurement of the second tuning now follows the level runs of the first, which never happens today. The crowd controller probably resets whatever state outlives a world when a new one is created, since the ten level runs already follow one another, but I want that confirmed.

The check that settles it is to run two forces together, then run the second alone, and compare the blocks, which should match if the simulation is deterministic. Beyond that, I would pin down that `--force 20,30 --air-drag 0,0.5` gives four blocks and four table rows, that a single value gives no table, and that a very high air drag prints `-`. An empty `--level` in a comparison should leave dashes in the two level columns.

@@ -1,5 +1,5 @@
 // How well the chain steers, through the game's person template, options asset and crowd
-// controller, in two headless measurements.
+// controller, in three headless measurements, for one tuning or for several side by side.
 //
 // Reach: a chain of N people hangs at rest from a hook by the first member's hand; the hook lets go
 // and a full drag (200 px) steers from that moment. Printed per N: the sideways distance of the
@@ -12,9 +12,18 @@
 // from side to side every 0.75 s: the median and longest time until the chain is off the ledge,
 // how many drops it stays on for more than 30 s, and the largest hand-link gap.
 //
-//   bench_steering [--options options/Default.json] [--force F] [--sensitivity S] [--air-drag D]
+// Level: a whole level is played ten times with an ordinary drag swung from side to side: the
+// longest stall, the time to the bottom, the score, the wins and losses and the hand-link gaps.
+//
+// --force, --sensitivity and --air-drag each take one value or a comma-separated list. Every
+// combination of the listed values is measured in turn, and when there are several a table with one
+// line a combination closes the report. A value below 0 stands for the asset's or template's own.
+//
+//   bench_steering [--options options/Default.json] [--force F,...] [--sensitivity S,...]
+//                  [--air-drag D,...] [--level levels/Ledges.json ("" for none)]
 //                  [--ledge-depth 4] [--ledge-material materials/Shelf.json ("" for none)]
 //                  [--n 1,5,10]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,13 @@
     std::shared_ptr<Options> options;
     float airDrag = -1;  // below 0: the template's own
 };
+
+// Gives the bodies of one person the tuning's air drag, where it sets one.
+void SetAirDrag(const Object& person, const Tuning& tuning) {
+    if (tuning.airDrag < 0)
+        return;
+    for (RigidBody* body : person.GetComponentsInChildren<RigidBody>()) body->SetDrag(tuning.airDrag);
+}
 
 // How one person lies: its arm line (from its arm 1 end to its arm 0 end) and where its head points.
 struct Pose {
@@ -67,8 +83,7 @@
         Quat rotation = Quat::LookRotation(Cross(pose.line, pose.head), pose.head);
         Object& copy = world.Instantiate(person, hand - rotation * arm1, rotation);
         auto* guy = copy.GetComponent<GuyScript>();
-        if (tuning.airDrag >= 0)
-            for (RigidBody* body : copy.GetComponentsInChildren<RigidBody>()) body->SetDrag(tuning.airDrag);
+        SetAirDrag(copy, tuning);
         hand = guy->armsTransform[0]->Position();
         people.push_back(guy);
     }
@@ -106,7 +121,8 @@
 
 struct Reach {
     float sideways[3] = {};
-    float seconds[3] = {};
+    float seconds[3] = {};  // 0 where the chain did not fall that far within the run
+    bool Fell(int k) const { return seconds[k] > 0; }
     double gapMedian = 0, gapMax = 0;
 };
 
@@ -256,6 +272,8 @@
         return play;
     crowd->gameOptions = tuning.options;
     crowd->force = tuning.options->force;
+    // The people active at the start; one that appears later keeps the template's drag.
+    for (GuyScript* guy : world.FindComponents<GuyScript>()) SetAirDrag(guy->GetObject(), tuning);
     world.Get<Input>().Feed({InputEvent::Kind::PointerDown, {270, 480}, {}});
     const float input = TouchInput::Steering(tuning.options->sensitivity, kOrdinaryDrag);
     float stallFrom = 0, stallHeight = 1e9f;
@@ -296,60 +314,57 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes{1, 5, 10};
-    std::string optionsPath = "options/Default.json";
-    float force = -1, sensitivity = -1;
-    Tuning tuning;
-    Ledge ledge;
-    std::string shelfPath = "materials/Shelf.json";
-    std::string levelPath = "levels/Ledges.json";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--n"))
-            sizes = bench::ParseList(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--options"))
-            optionsPath = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--force"))
-            force = static_cast<float>(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--sensitivity"))
-            sensitivity = static_cast<float>(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--level"))
-            levelPath = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--ledge-depth"))
-            ledge.depth = static_cast<float>(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--ledge-material"))
-            shelfPath = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--air-drag"))
-            tuning.airDrag = static_cast<float>(std::atof(argv[i + 1]));
-    }
-    Loaded<Template> person = Assets::LoadTemplate("templates/Person.json");
-    Loaded<std::shared_ptr<Options>> options = Assets::Load<Options>(optionsPath);
-    Loaded<Template> level{};
-    if (!levelPath.empty())
-        level = Assets::LoadTemplate(levelPath);
-    Loaded<std::shared_ptr<PhysicMaterial>> shelf{};
-    if (!shelfPath.empty())
-        shelf = Assets::Load<PhysicMaterial>(shelfPath);
-    const std::string& error = !person    ? person.error
-                               : !options ? options.error
-                               : !level   ? level.error
-                                          : shelf.error;
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    ledge.material = shelf.value;
-    tuning.options = std::make_shared<Options>(*options.value);
-    if (force >= 0)
-        tuning.options->force = force;
-    if (sensitivity >= 0)
-        tuning.options->sensitivity = sensitivity;
-    // Warnings and errors only: the crowd's per-step lines would drown the figures.
-    auto handle =
-        Log::AddSink(std::make_shared<ConsoleSink>(LevelBit(LogLevel::Warning) | LevelBit(LogLevel::Error)));
-
+// `value` with two decimals, or "-" where the measurement gave none.
+std::string FigureText(double value, bool known) {
+    char text[32] = "-";
+    if (known)
+        std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// ---- the tunings and their report ----
+
+// The numbers of a comma-separated list; a single number is a list of one.
+std::vector<float> ParseNumbers(const char* text) {
+    std::vector<float> numbers{static_cast<float>(std::atof(text))};
+    for (const char* comma = std::strchr(text, ','); comma && comma[1]; comma = std::strchr(comma + 1, ','))
+        numbers.push_back(static_cast<float>(std::atof(comma + 1)));
+    return numbers;
+}
+
+// One tuning for each combination of the listed values, the air drag changing fastest. A force or
+// sensitivity below 0 leaves the one of `base`.
+std::vector<Tuning> Combine(const Options& base, const std::vector<float>& forces,
+                            const std::vector<float>& sensitivities, const std::vector<float>& airDrags) {
+    std::vector<Tuning> tunings;
+    for (float force : forces)
+        for (float sensitivity : sensitivities)
+            for (float airDrag : airDrags) {
+                Tuning tuning;
+                tuning.options = std::make_shared<Options>(base);
+                if (force >= 0)
+                    tuning.options->force = force;
+                if (sensitivity >= 0)
+                    tuning.options->sensitivity = sensitivity;
+                tuning.airDrag = airDrag;
+                tunings.push_back(tuning);
+            }
+    return tunings;
+}
+
+// The figures of one tuning that the closing table sets side by side.
+struct Figures {
+    int size = 0;  // the last chain size measured, and its reach
+    Reach reach;
+    bool played = false;  // whether a level was played: its median stall and its wins
+    double stall = 0;
+    int wins = 0;
+    double freed = 0;  // under the swung drag: the median time, and the drops that stay on the ledge
+    int stuck = 0;
+    double gapMax = 0;  // metres, over all the measurements
+};
+
+void PrintTuning(const Tuning& tuning) {
     std::printf("force %g, sensitivity %g (%g px: %.2f, %g px: %.2f), air drag %s\n",
                 static_cast<double>(tuning.options->force), static_cast<double>(tuning.options->sensitivity),
                 static_cast<double>(kFullDrag),
@@ -357,18 +372,33 @@
                 static_cast<double>(kOrdinaryDrag),
                 static_cast<double>(TouchInput::Steering(tuning.options->sensitivity, kOrdinaryDrag)),
                 tuning.airDrag < 0 ? "of the template" : std::to_string(tuning.airDrag).c_str());
+}
+
+void PrintReach(const Object& person, const std::vector<int>& sizes, const Tuning& tuning,
+                Figures& figures) {
     std::printf("reach under a %g px drag: sideways metres (seconds) after a fall of\n",
                 static_cast<double>(kFullDrag));
     std::printf("%5s %14s %14s %14s %11s %11s\n", "N", "2 m", "3 m", "4 m", "gap med cm", "gap max cm");
     for (int n : sizes) {
-        Reach r = MeasureReach(*person.value.Get(), n, tuning);
+        Reach r = MeasureReach(person, n, tuning);
         std::printf("%5d", n);
         for (int k = 0; k < 3; ++k)
-            std::printf("   %5.2f (%4.2f)", static_cast<double>(r.sideways[k]),
-                        static_cast<double>(r.seconds[k]));
+            if (r.Fell(k))
+                std::printf("   %5.2f (%4.2f)", static_cast<double>(r.sideways[k]),
+                            static_cast<double>(r.seconds[k]));
+            else
+                std::printf(" %14s", "-");
         std::printf(" %11.1f %11.1f\n", 100 * r.gapMedian, 100 * r.gapMax);
-    }
-    if (level.value) {
+        figures.size = n;
+        figures.reach = r;
+        figures.gapMax = std::max(figures.gapMax, r.gapMax);
+    }
+}
+
+// Prints nothing when no level is given.
+void PrintLevel(const Template& level, const std::string& levelPath, const Tuning& tuning,
+                Figures& figures) {
+    if (level) {
         std::printf(
             "%s played with an 80 px drag swung from side to side, 10 runs (periods 0.8 to 2 s, both "
             "sides)\n",
@@ -377,7 +407,7 @@
         int wins = 0, losses = 0;
         for (float period : {0.8f, 1.0f, 1.25f, 1.5f, 2.0f})
             for (float side : {-1.0f, 1.0f}) {
-                Play p = PlayLevel(level.value, period, side, tuning);
+                Play p = PlayLevel(level, period, side, tuning);
                 stalls.push_back(p.stall);
                 if (!p.lost)
                     bottoms.push_back(p.bottom < 0 ? kPlayCap : p.bottom);
@@ -397,13 +427,20 @@
             "%.1f cm\n",
             bench::Percentile(scores, 0.5), wins, losses, 100 * bench::Percentile(gaps, 0.5),
             100 * bench::Percentile(gaps, 0.99), 100 * bench::Percentile(gaps, 1.0));
-    }
+        figures.played = true;
+        figures.stall = bench::Percentile(stalls, 0.5);
+        figures.wins = wins;
+        figures.gapMax = std::max<double>(figures.gapMax, bench::Percentile(gaps, 1.0));
+    }
+}
+
+void PrintFreeing(const Object& person, const Ledge& ledge, const Tuning& tuning, Figures& figures) {
     std::printf(
         "a chain of 3 dropped across a ledge %g m deep, 21 drops: seconds until it is off the ledge\n",
         static_cast<double>(ledge.depth));
     std::printf("%-24s %8s %8s %8s %11s\n", "steering (80 px)", "median", "max", "> 30 s", "gap max cm");
     for (Drag drag : {Drag::None, Drag::Away, Drag::Swung}) {
-        Freeing f = MeasureFreeing(*person.value.Get(), drag, ledge, tuning);
+        Freeing f = MeasureFreeing(person, drag, ledge, tuning);
         const auto stuck =
             std::count_if(f.seconds.begin(), f.seconds.end(), [](double s) { return s > kFreeingCap; });
         const char* how = drag == Drag::None   ? "no drag"
@@ -413,5 +450,97 @@
                     Seconds(static_cast<float>(bench::Percentile(f.seconds, 0.5))).c_str(),
                     Seconds(static_cast<float>(bench::Percentile(f.seconds, 1.0))).c_str(), stuck,
                     100 * f.gapMax);
-    }
-}
+        figures.gapMax = std::max(figures.gapMax, f.gapMax);
+        if (drag == Drag::Swung) {
+            figures.freed = bench::Percentile(f.seconds, 0.5);
+            figures.stuck = static_cast<int>(stuck);
+        }
+    }
+}
+
+// One line a tuning, in the order measured; figures[i] belongs to tunings[i].
+void PrintComparison(const std::vector<Tuning>& tunings, const std::vector<Figures>& figures) {
+    std::printf(
+        "%zu tunings compared: reach of the chain of %d after a fall of 4 m, median stall and wins in the "
+        "level, median time and drops stuck on the ledge under the swung drag\n",
+        tunings.size(), figures.front().size);
+    std::printf("%9s %11s %10s %8s %8s %4s %8s %7s %11s\n", "force", "sensitivity", "air drag", "reach m",
+                "stall s", "won", "freed s", "> 30 s", "gap max cm");
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+        const Tuning& t = tunings[i];
+        const Figures& f = figures[i];
+        const std::string airDrag = t.airDrag < 0 ? "template" : std::to_string(t.airDrag);
+        const std::string won = f.played ? std::to_string(f.wins) : "-";
+        std::printf("%9g %11g %10s %8s %8s %4s %8s %7d %11.1f\n", static_cast<double>(t.options->force),
+                    static_cast<double>(t.options->sensitivity), airDrag.c_str(),
+                    FigureText(static_cast<double>(f.reach.sideways[2]), f.reach.Fell(2)).c_str(),
+                    FigureText(f.stall, f.played).c_str(), won.c_str(),
+                    Seconds(static_cast<float>(f.freed)).c_str(), f.stuck, 100 * f.gapMax);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{1, 5, 10};
+    std::string optionsPath = "options/Default.json";
+    std::vector<float> forces{-1}, sensitivities{-1}, airDrags{-1};
+    Ledge ledge;
+    std::string shelfPath = "materials/Shelf.json";
+    std::string levelPath = "levels/Ledges.json";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--n"))
+            sizes = bench::ParseList(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--options"))
+            optionsPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--force"))
+            forces = ParseNumbers(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sensitivity"))
+            sensitivities = ParseNumbers(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--level"))
+            levelPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--ledge-depth"))
+            ledge.depth = static_cast<float>(std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--ledge-material"))
+            shelfPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--air-drag"))
+            airDrags = ParseNumbers(argv[i + 1]);
+    }
+    Loaded<Template> person = Assets::LoadTemplate("templates/Person.json");
+    Loaded<std::shared_ptr<Options>> options = Assets::Load<Options>(optionsPath);
+    Loaded<Template> level{};
+    if (!levelPath.empty())
+        level = Assets::LoadTemplate(levelPath);
+    Loaded<std::shared_ptr<PhysicMaterial>> shelf{};
+    if (!shelfPath.empty())
+        shelf = Assets::Load<PhysicMaterial>(shelfPath);
+    const std::string& error = !person    ? person.error
+                               : !options ? options.error
+                               : !level   ? level.error
+                                          : shelf.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    ledge.material = shelf.value;
+    // Warnings and errors only: the crowd's per-step lines would drown the figures.
+    auto handle =
+        Log::AddSink(std::make_shared<ConsoleSink>(LevelBit(LogLevel::Warning) | LevelBit(LogLevel::Error)));
+
+    const std::vector<Tuning> tunings = Combine(*options.value, forces, sensitivities, airDrags);
+    std::vector<Figures> compared;
+    for (const Tuning& tuning : tunings) {
+        if (!compared.empty())
+            std::printf("\n");
+        Figures figures;
+        PrintTuning(tuning);
+        PrintReach(*person.value.Get(), sizes, tuning, figures);
+        PrintLevel(level.value, levelPath, tuning, figures);
+        PrintFreeing(*person.value.Get(), ledge, tuning, figures);
+        compared.push_back(figures);
+    }
+    if (tunings.size() > 1) {
+        std::printf("\n");
+        PrintComparison(tunings, compared);
+    }
+}
